When a file sits in a folder that refuses new files and the writer is allowed to overwrite it in place, a save that needs more room than the disk has can destroy the old contents. The new bytes go over the old ones from the start, and the shortage only shows afterwards. The caller is then told why the folder refused a temporary file, not what went wrong with the overwrite. We want a longer save that finds no room for its extra bytes to leave the old contents intact, and a failed in-place save to report its own reason.

The in-place path exists for a file that may itself be written while its folder takes no temporary file beside it. Today `writeInPlace` opens the file with `QFile`, writes all the bytes from offset 0, flushes, resizes to the new length and calls `fsync`. That order is the problem. The start of the new contents lands on the start of the old contents before anything has established that the disk can hold the part that is longer.

Suppose the file holds 1000 bytes, the new contents are 5000 bytes and the disk has no free block. The present lines start writing at offset 0, so the old 1000 bytes are probably overwritten before the system refuses the rest. `flush` then fails, the `&&` chain stops before `resize`, and the function returns false. What is left is neither the old file nor the new one.

The second weakness is the answer the caller gets. `writeInPlace` returns a plain bool, and `write` falls back to returning `replaced`, which carries the error from the attempt to create or rename a temporary file. In the example that is typically a permission error about the folder, although the real cause is the full disk. The bookmark store asks for `InPlace::WhenFolderRefuses`, so this concerns data the user made by hand, and a misleading reason sends that user looking in the wrong place.

The shortage concerns mainly the bytes beyond the old end, because the bytes before it normally have their blocks already. So I write that tail first, at the offset where the old file ends, and call `fsync` on it. If either step fails, the old bytes have not been touched, and resizing to the old length restores the file. Only after that do I write the overlapping part, resize to the new length and sync again. In the example, 4000 bytes go to offset 1000, the write fails with `ENOSPC`, the file is cut back to 1000 bytes, and the caller gets the text for `ENOSPC`.

I considered two alternatives. `posix_fallocate` states the intent directly, but it is not available on every POSIX system, and these lines otherwise stay with basic calls. Reading the old contents into memory and writing them back after a failure would cover more kinds of error, but the restoring write can fail too, and it would run at the moment when the disk has just proved unreliable. Changing the order needs neither an extra copy nor a new system facility.

Writing at an offset needs a small change in `writeAll`. I give it an `offset` parameter and use `pwrite`, advancing the offset together with `data`. The retry on `EINTR` and the error reporting then serve both paths, and no seek on the descriptor can disagree with the position that `QFile` keeps. The temporary file in `replace` is freshly created and written from its beginning, so that call passes 0 and writes the same bytes to the same place.

I keep `QFile` for opening, sizing and closing, because its destructor closes the descriptor on every early return. The raw writes go through `file.handle()`, and nothing is put into the `QFile` buffer, so the two do not get in each other's way. The `fsync` after the tail matters because some file systems, network ones in particular, may report a shortage only at that point. It costs one additional sync, and only when the file grows.

The question of whether the in-place path applies has to be separate from whether it succeeded. I move the existing test, which asks for an existing, writable file in an unwritable folder, into `needsInPlace`. When it says no, `write` returns the reason from `replace` as it does now, so a read-only file in a read-only folder still gets that reason. When it says yes, the result of `writeInPlace` is the answer, including its error.

Contents that are shorter or of equal length skip the tail. Going from 5000 bytes to 1000, the overlap is 1000, those bytes are written at offset 0, and the file is resized to 1000. Empty contents write nothing and resize to 0. One limit remains: an I/O error while the overlapping bytes are written can still leave a mixed file, and so can a shortage on a copy-on-write file system, where overwriting itself takes room. The cut back to the old length is also best effort, and the reason returned is that of the original failure.

A test should use a writable file in a read-only folder and run without root rights. It should check growing, shrinking and emptying the file. For the failure, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes growth fail without a full disk: with 1000 old bytes, a limit of 2000 and 5000 new bytes, the old 1000 bytes must survive exactly, and the reason must be the one for `EFBIG`, not the folder's.

@@ -37,10 +37,11 @@
     return Unexpected(reason(ELOOP));
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, int* error)
+// All the bytes, from the given offset in the file on.
+bool writeAll(int fd, const char* data, qsizetype size, off_t offset, int* error)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,24 +49,54 @@
             return false;
         }
         data += written;
+        offset += written;
         size -= written;
     }
     return true;
 }
 
-// Over the file's own bytes: all the bytes written and flushed, then the
-// file cut to their length. Only for an existing, writable file in a folder
-// that refuses new files.
-bool writeInPlace(const QString& path, QByteArrayView bytes)
+// Whether the file can only be written over in place: an existing, writable
+// file in a folder that refuses new files.
+bool needsInPlace(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isWritable() || QFileInfo(info.canonicalPath()).isWritable())
-        return false;
-    QFile file(info.canonicalFilePath());
+    return info.exists() && info.isWritable() && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// Over the file's own bytes. What reaches past the old end goes first, and
+// to the disk: that is the part that takes new room, and when there is none
+// the file is cut back to its old length, its old bytes not yet touched.
+// Then the bytes before the old end, and the file cut to the new length.
+Expected<void, QString> writeInPlace(const QString& path, QByteArrayView bytes)
+{
+    QFile file(QFileInfo(path).canonicalFilePath());
     if (!file.open(QIODevice::ReadWrite))
-        return false;
-    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() && file.resize(bytes.size())
-        && ::fsync(file.handle()) == 0;
+        return Unexpected(file.errorString());
+    const int fd = file.handle();
+    const qint64 oldSize = file.size();
+    const qsizetype overlap = qsizetype(qMin(oldSize, qint64(bytes.size())));
+
+    int error = 0;
+    if (bytes.size() > overlap) {
+        const QByteArrayView tail = bytes.sliced(overlap);
+        bool ok = writeAll(fd, tail.data(), tail.size(), off_t(overlap), &error);
+        // Some file systems tell of a full disk only here.
+        if (ok && ::fsync(fd) != 0) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) {
+            file.resize(oldSize);
+            return Unexpected(reason(error));
+        }
+    }
+    if (!writeAll(fd, bytes.data(), overlap, 0, &error))
+        return Unexpected(reason(error));
+    if (!file.resize(bytes.size()))
+        return Unexpected(file.errorString());
+    if (::fsync(fd) != 0)
+        return Unexpected(reason(errno));
+    return {};
 }
 
 } // namespace
@@ -81,9 +112,9 @@
 Expected<void, QString> WholeFileWriter::write(QByteArrayView bytes) const
 {
     const Expected<void, QString> replaced = replace(bytes);
-    if (!replaced && m_inPlace == InPlace::WhenFolderRefuses && writeInPlace(m_path, bytes))
-        return {};
-    return replaced;
+    if (replaced || m_inPlace != InPlace::WhenFolderRefuses || !needsInPlace(m_path))
+        return replaced;
+    return writeInPlace(m_path, bytes);
 }
 
 Expected<void, QString> WholeFileWriter::replace(QByteArrayView bytes) const
@@ -115,7 +146,7 @@
         return Unexpected(reason(EEXIST));
 
     int error = 0;
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), &error);
+    bool ok = writeAll(fd, bytes.data(), bytes.size(), 0, &error);
     if (ok && keepMode && ::fchmod(fd, former.st_mode & 07777) != 0) {
         error = errno;
         ok = false;
